Building the video file takes far more memory than it should. When the AVI is put together, the complete picture data is copied from one temporary buffer to the next, and several full copies are held until the function returns. The WAV file has the same problem on a smaller scale, with its samples copied twice. The cost grows with clip length and frame size. Picture data and samples should be copied once, straight into the finished file. The resulting files must stay byte for byte the same, including chunk sizes, padding and index offsets.

The cost comes from the way RIFF nesting is handled. `putChunk` and `putList` both take their contents as a finished `QByteArray`, because the size field stands before the contents and has to be known when it is written. Every level of nesting therefore needs its own buffer, and the contents are copied once more each time they move one level outwards.

In `MjpegAviWriter::bytes()` this means that every JPEG is appended to `movie`, then `movie` is appended to `body` by `putList`, and then `body` is appended to `file`. All three are locals of the same function, so all three are alive when `file` is complete. Together with `m_frames`, that makes four full sets of the picture data at the peak. `waveFile` does the same one level shallower: `pcm` goes into `body`, and `body` goes into `file`.

The growth of those buffers adds to this. None of them reserves space, so a long run of frame appends forces `movie` to reallocate as it grows, and a reallocation can briefly need the old and the new block together. The total size of the frames is easy to work out beforehand, since `bytes()` already loops over `m_frames` to find `largest`.

The size field does not really have to be known when it is written. It is four bytes at a fixed place in a buffer that I still own, so I can write zero there, append the contents directly behind it, and fill in the real value once the contents are complete. That removes the need for a buffer per level. `beginChunk` writes the code and the empty size and returns the offset where the chunk starts, and `endChunk` takes that offset and stores the size. `beginList` does the same for `RIFF` and `LIST`, which also have a four-byte type at the start of their contents.

I considered a small scope object that closes its chunk in its destructor, since that makes it impossible to forget the closing call. It has a trap here, though. If the object for the outermost `RIFF` lives in the same scope as `return file;`, its destructor runs after the return value has been initialised, so whether the size reaches the caller would depend on the compiler constructing `file` in place. Extra braces would avoid that, but an explicit `endChunk` before the return is easier to read and matches the free `put` functions already used here.

Another possibility is to compute every size up front and write each field correctly the first time. That also needs one buffer only, but it spells out the whole layout twice, once as arithmetic and once as writing, and a mismatch between the two would produce a broken file. With sizes taken from the actual buffer length, the arithmetic I do beforehand is used for `reserve` alone, and a wrong estimate there could cost a reallocation or some spare bytes but never a wrong file.

The size rules have to stay exactly as they are. A chunk's size leaves out its eight-byte header and its pad byte, while a list's size includes the type. `endChunk` gets both from one formula, the buffer length minus the start minus eight, because the type of a list is written after the size field and so counts as contents. The pad byte is appended after the size has been measured, so it stays outside the chunk's own size but is counted by whatever encloses it. Lists and the `RIFF` chunk hold a four-byte type and chunks padded to even lengths, so the parity check in `endChunk` adds nothing to them, just as `putList` adds no pad today.

The index is the place where a mistake would be easiest to make. Its offsets count from the `movi` code, and at present they are `movie.size() + 4`, which works because `movie` holds nothing but the frame chunks. Once the frames go straight into `file`, the position has to be relative, so I keep `movieCode`, the offset of the `movi` code, which is the start of the list plus the eight header bytes. The value to store is then `file.size() - movieCode`, and it still has to be read before the frame is appended.

Two frames of 101 and 50 bytes show that the results agree. At present the first offset is 0 + 4 = 4. Its chunk takes 8 + 101 + 1 = 110 bytes, so the second offset is 114, and the second chunk takes 58 bytes. `movie` ends at 168 bytes, and `putList` writes a size of 172. With the single buffer, if the list starts at M, then `movieCode` is M + 8 and the first frame is appended at M + 12, giving 4. The second is appended at M + 122, giving 114. The list ends at M + 180, and `endChunk` stores 180 - 8 = 172.

A WAV with six bytes of samples is a simple second check. The present `body` has 4 bytes for `WAVE`, 24 for the format chunk with its 16-byte payload and 14 for the data chunk, so the `RIFF` size is 42 and the file has 50 bytes. In the new form the buffer reaches 50 bytes with the outer chunk starting at 0, and 50 - 0 - 8 is again 42. With five bytes of samples the data size is 5, a pad byte follows, and the file still has 50 bytes with an outer size of 42.

I keep the `index` buffer separate. It has to follow the movie data, but its offsets are most naturally taken while the frames are being written, and it needs just 16 bytes per frame. Writing it directly into `file` would mean a second pass that recomputes the offsets from the frame sizes, which is the kind of duplicated layout knowledge that I want to avoid. The three small headers, `mainHeader`, `streamHeader` and `format`, also stay as they are, because they do not grow with the clip and `putChunk` takes them without any trouble.

For the reservation, the loop that finds `largest` also sums the space of each frame chunk through a small helper, `chunkSpace`, which counts the header, the payload and the pad. The AVI buffer then gets that sum, the index size and a fixed allowance of 512 bytes for the headers, which is more than they take. For the two frames above, that is 168 + 32 + 512. In `waveFile` the layout is so short that the exact length can be written as a single expression. With no frames at all, the sum and the index size are both zero, and the file still gets an empty `movi` list and an empty `idx1` chunk, as it does now.

Nothing changes for callers. `bytes()` and `waveFile` keep their signatures, and the program passes their results straight to `writeFile`, so it gets the same bytes with a lower peak of memory. `bytes()` also stays a const function that just reads `m_frames`, so it can still be called between frames. The comment at the top of the file says that inner parts are assembled first and then put into outer ones, and that has to be reworded because it no longer describes the method.

A test should compare complete files, since identity of the output is the point. The useful cases are an AVI without frames, one with an odd-sized frame followed by another frame, and WAV data of both even and odd length. For each one I would check that the outer size equals the file length minus eight. For the AVI I would also check that each index offset, counted from the `movi` code, lands on a `00dc` code whose size field matches the index entry. That last check would catch both a wrong base for the offsets and a misplaced pad byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound and video files byte by byte. The small put functions append little-endian
  * fields and RIFF chunks to byte arrays; MjpegAviWriter uses them to wrap JPEG frames in an AVI,
- * and waveFile to wrap samples in a WAV. Sizes precede contents in these formats, so inner parts
- * are assembled first and then put into outer ones. The music is synthesised from plucked strings
- * mixed into one buffer, given some room echo and turned into 16-bit samples.
+ * and waveFile to wrap samples in a WAV. Sizes precede contents in these formats, so a chunk is
+ * begun with an empty size field, which is filled in when the chunk ends. That way frames and
+ * samples are copied once, straight into the finished file. The music is synthesised from plucked
+ * strings mixed into one buffer, given some room echo and turned into 16-bit samples.
  */
 #include "media.h"
 
@@ -42,26 +43,53 @@
     out.append(bytes, 2);
 }
 
-// A chunk: code, size, payload, and a pad byte when the payload is odd.
+// The code of a chunk and its size field, four bytes each.
+constexpr qsizetype chunkHeaderSize = 8;
+
+// The bytes that a chunk takes in the file: header, payload, and a pad byte when the payload is
+// odd.
+qsizetype chunkSpace(qsizetype payloadSize)
+{
+    return chunkHeaderSize + payloadSize + payloadSize % 2;
+}
+
+// Starts a chunk whose size is not known yet and returns its offset, which endChunk needs. Chunks
+// can be nested, as long as the inner one is ended first.
+qsizetype beginChunk(QByteArray &out, const char *code)
+{
+    const qsizetype start = out.size();
+    putFourCC(out, code);
+    putU32(out, 0);
+    return start;
+}
+
+// For "RIFF" and "LIST", whose contents start with a type. The type counts towards the size, so
+// it is written after the size field like any other content.
+qsizetype beginList(QByteArray &out, const char *code, const char *type)
+{
+    const qsizetype start = beginChunk(out, code);
+    putFourCC(out, type);
+    return start;
+}
+
+// Fills in the size of the chunk that starts at the given offset and reaches to the end of out.
+void endChunk(QByteArray &out, qsizetype start)
+{
+    const qsizetype size = out.size() - start - chunkHeaderSize;
+    qToLittleEndian(quint32(size), out.data() + start + 4);
+    // The size field above leaves the pad byte out. The pad keeps the next chunk on an even
+    // offset, where readers look for it. Lists never need one, as they are made of a type and
+    // chunks that already have even lengths.
+    if (size % 2)
+        out.append('\0');
+}
+
+// A whole chunk around a payload that already exists.
 void putChunk(QByteArray &out, const char *code, const QByteArray &payload)
 {
-    putFourCC(out, code);
-    putU32(out, quint32(payload.size()));
+    const qsizetype start = beginChunk(out, code);
     out.append(payload);
-    // The size field above leaves the pad byte out. The pad keeps the next chunk on an even
-    // offset, where readers look for it.
-    if (payload.size() % 2)
-        out.append('\0');
-}
-
-// The size includes the four bytes of the type. No pad is needed, as the contents passed in are
-// made of chunks and lists that already have even lengths.
-void putList(QByteArray &out, const char *type, const QByteArray &content)
-{
-    putFourCC(out, "LIST");
-    putU32(out, quint32(content.size() + 4));
-    putFourCC(out, type);
-    out.append(content);
+    endChunk(out, start);
 }
 
 } // namespace
@@ -91,8 +119,11 @@
 QByteArray MjpegAviWriter::bytes() const
 {
     quint32 largest = 0;
-    for (const QByteArray &frame : m_frames)
+    qsizetype movieSize = 0;
+    for (const QByteArray &frame : m_frames) {
         largest = std::max(largest, quint32(frame.size()));
+        movieSize += chunkSpace(frame.size());
+    }
     const quint32 frames = quint32(m_frames.size());
     const quint32 width = quint32(m_size.width());
     const quint32 height = quint32(m_size.height());
@@ -146,36 +177,41 @@
     for (int i = 0; i < 4; ++i)
         putU32(format, 0);
 
-    QByteArray streamList;
-    putChunk(streamList, "strh", streamHeader);
-    putChunk(streamList, "strf", format);
-    QByteArray headerList;
-    putChunk(headerList, "avih", mainHeader);
-    putList(headerList, "strl", streamList);
+    // An index entry has four fields of four bytes.
+    const qsizetype indexSize = qsizetype(m_frames.size()) * 16;
+    // More than all headers take together. The reservation only saves reallocations; the sizes in
+    // the file are measured.
+    constexpr qsizetype headerRoom = 512;
+    QByteArray file;
+    file.reserve(headerRoom + movieSize + indexSize);
+    const qsizetype riff = beginList(file, "RIFF", "AVI ");
+
+    const qsizetype headerList = beginList(file, "LIST", "hdrl");
+    putChunk(file, "avih", mainHeader);
+    const qsizetype streamList = beginList(file, "LIST", "strl");
+    putChunk(file, "strh", streamHeader);
+    putChunk(file, "strf", format);
+    endChunk(file, streamList);
+    endChunk(file, headerList);
 
     // Movie data; index offsets count from the 'movi' code.
-    QByteArray movie;
+    const qsizetype movieList = beginList(file, "LIST", "movi");
+    const qsizetype movieCode = movieList + chunkHeaderSize;
     QByteArray index;
+    index.reserve(indexSize);
     for (const QByteArray &frame : m_frames) {
         putFourCC(index, "00dc");
         putU32(index, 0x10); // key frame
-        // Has to be taken before the frame is appended to the movie. The first frame is at offset
+        // Has to be taken before the frame is appended to the file. The first frame is at offset
         // 4; if it has 101 bytes, its chunk takes 8 + 101 + 1 and the second frame is at 114.
-        putU32(index, quint32(movie.size() + 4));
+        putU32(index, quint32(file.size() - movieCode));
         putU32(index, quint32(frame.size()));
-        putChunk(movie, "00dc", frame);
-    }
-
-    QByteArray body;
-    putFourCC(body, "AVI ");
-    putList(body, "hdrl", headerList);
-    putList(body, "movi", movie);
-    putChunk(body, "idx1", index);
-
-    QByteArray file;
-    putFourCC(file, "RIFF");
-    putU32(file, quint32(body.size()));
-    file.append(body);
+        putChunk(file, "00dc", frame);
+    }
+    endChunk(file, movieList);
+
+    putChunk(file, "idx1", index);
+    endChunk(file, riff);
     return file;
 }
 
@@ -352,14 +388,13 @@
     putU32(format, quint32(sampleRate * 2));
     putU16(format, 2);
     putU16(format, 16);
-    QByteArray body;
-    putFourCC(body, "WAVE");
-    putChunk(body, "fmt ", format);
-    putChunk(body, "data", pcm);
     QByteArray file;
-    putFourCC(file, "RIFF");
-    putU32(file, quint32(body.size()));
-    file.append(body);
+    // The 4 stands for the type, "WAVE".
+    file.reserve(chunkSpace(4 + chunkSpace(format.size()) + chunkSpace(pcm.size())));
+    const qsizetype riff = beginList(file, "RIFF", "WAVE");
+    putChunk(file, "fmt ", format);
+    putChunk(file, "data", pcm);
+    endChunk(file, riff);
     return file;
 }
 
